`FindProgramFolder` accepts the installed data folder relative to the executable's folder, but the tests only search with the standard layout. A package that installs its data elsewhere therefore depends on behaviour no check here pins down. Please cover a given layout: its data folder is found with or without the template, beside or below the executable's folder. The executable's own template still wins, the standard share folder no longer counts, and an absent data folder falls back to the executable's folder. Also make sure that relative data folders, standard or given, are never resolved against the working folder.

`FindProgramFolder` has a second parameter, `installedFromBin`, which gives the data folder relative to the executable's folder and defaults to `InstalledDataFolderFromBin()`. The loop over the case table calls the function with one argument, and so does the working folder test. A regression that ignored the parameter and always looked in the standard share folder would pass both of them. That is the gap I want to close.

The table is the right home for most of this. Each row already states an executable folder, the files to create and the expected result, and the loop gives each row its own temporary root. A layout is one more input of the same kind, so I add a field `installedFromBin` to `Case`. A separate test would have to repeat the root, the `Touch` loop and the folder creation for the same question. The field comes last and defaults to `nullptr`, so the present rows stay as they are written.

The call in the loop needs some care. I could turn a null field into `InstalledDataFolderFromBin()` and always pass two arguments, which would be shorter. The rows for the standard layout would then no longer exercise the default argument, and that is the form they check today. So a row without a layout keeps calling `FindProgramFolder(bin)`, and only a row with a layout passes the second argument.

Take a row with the executable folder `opt/bin`, the file `opt/data/normally.fvv` and the layout `../data`. With the present call the layout has nowhere to go: the search looks for the standard folder, finds none and returns `opt/bin`. With the new call the row expects `opt/data`. A second row has only `usr/share/kvrolvenda/normally.fvv` on disk and gives the layout `../lib/kvrolvenda`. The present call would return `usr/share/kvrolvenda`, while the new row expects `usr/bin`, because the folder it was told to use does not exist and the standard one must not step in.

The other rows vary one condition at a time. The data folder may hold only `english.lng`, and it is still the right folder, since the missing template can then be reported against it. It may lie below the executable's folder, given as `data` with no `..` in it. The executable's folder may hold `normally.fvv` as well, and then it wins. Both the given folder and the standard one may hold the template, and the given one is taken. With no file at all the result is the executable's folder.

The working folder test has a similar weakness. It puts a template directly into `cwd`, which catches a search that looks there, but not one that resolves a relative data folder against the working folder. From `cwd`, the standard `../share/kvrolvenda` leads to `share/kvrolvenda` under the temporary root, so I put a template there. I also put one into `cwd/data` and search a second time with the layout `data`. Both searches must return `usr/bin`, because neither data folder exists when it is taken from the executable's folder.

Both searches run while the working folder is changed, and both results are stored before it is restored. The expectations come afterwards, as they do now, so a failing check still reports from the original folder. The comment there speaks of one search and one expectation, so I put it into the plural.

The expected paths are written without `..`, so these checks also require a given layout to come back in normalised form. `FindProgramFolder` probably treats it exactly like the default layout, since both arrive through the same parameter, but a run of the suite still has to confirm that. Nothing in the program itself has to change, and no present row or check is loosened. If one of the new rows fails, its name in the failure message says which rule broke.

@@ -29,6 +29,8 @@
         const char* executableFolder;   // below the temporary root
         std::vector<const char*> files; // below the temporary root
         const char* expected;
+        // The data folder relative to the executable's folder; null for the standard layout.
+        const char* installedFromBin = nullptr;
     };
     // The executable's folder wins when it holds the template. Otherwise the share folder is taken
     // when it holds either data file, and with nothing anywhere the search falls back to the
@@ -45,6 +47,31 @@
          {"usr/bin/normally.fvv", "usr/share/kvrolvenda/normally.fvv"},
          "usr/bin"},
         {"nothing anywhere", "usr/bin", {}, "usr/bin"},
+        // The cases from here on give a layout of their own. Its data folder takes the place of the
+        // standard share folder, which then does not count.
+        {"given layout", "opt/bin", {"opt/data/normally.fvv"}, "opt/data", "../data"},
+        {"given layout without its template", "opt/bin", {"opt/data/english.lng"}, "opt/data", "../data"},
+        {"given layout below the executable's folder",
+         "opt",
+         {"opt/data/normally.fvv"},
+         "opt/data",
+         "data"},
+        {"given layout: the executable's folder wins",
+         "opt/bin",
+         {"opt/bin/normally.fvv", "opt/data/normally.fvv"},
+         "opt/bin",
+         "../data"},
+        {"given layout beside the standard one",
+         "usr/bin",
+         {"usr/lib/kvrolvenda/normally.fvv", "usr/share/kvrolvenda/normally.fvv"},
+         "usr/lib/kvrolvenda",
+         "../lib/kvrolvenda"},
+        {"given layout absent, standard one present",
+         "usr/bin",
+         {"usr/share/kvrolvenda/normally.fvv"},
+         "usr/bin",
+         "../lib/kvrolvenda"},
+        {"given layout, nothing anywhere", "opt/bin", {}, "opt/bin", "../data"},
     };
     for (const Case& c : cases) {
         // Each case gets its own root, so files from one case cannot sway the next.
@@ -52,21 +79,30 @@
         for (const char* f : c.files) Touch(root / f);
         // The executable's folder is created even when a case puts no file in it.
         fs::create_directories(root / c.executableFolder);
-        EXPECT_EQ(FindProgramFolder(root / c.executableFolder), root / c.expected) << c.name;
+        const fs::path bin = root / c.executableFolder;
+        // The standard layout is left to the default argument, so that is checked as well.
+        const fs::path found =
+            c.installedFromBin ? FindProgramFolder(bin, c.installedFromBin) : FindProgramFolder(bin);
+        EXPECT_EQ(found, root / c.expected) << c.name;
     }
 }
 
 TEST(ProgramFolder, TheWorkingFolderNeverCounts) {
     test::TempDir root;
     Touch(root / "cwd/normally.fvv");
+    // Where the standard layout and the layout "data" would lead from the working folder.
+    Touch(root / "share/kvrolvenda/normally.fvv");
+    Touch(root / "cwd/data/normally.fvv");
     fs::create_directories(root / "usr/bin");
     const fs::path before = fs::current_path();
-    // The working folder is changed only around the search and restored before the expectation, so
-    // later tests and TempDir cleanup run from the original folder.
+    // The working folder is changed only around the searches and restored before the expectations,
+    // so later tests and TempDir cleanup run from the original folder.
     fs::current_path(root / "cwd");
     const fs::path found = FindProgramFolder(root / "usr/bin");
+    const fs::path foundWithLayout = FindProgramFolder(root / "usr/bin", "data");
     fs::current_path(before);
     EXPECT_EQ(found, root / "usr/bin");
+    EXPECT_EQ(foundWithLayout, root / "usr/bin");
 }
 
 TEST(ProgramFolder, MissingFilesAreNamedWithTheFolderSearched) {
